When a generated program hangs, halts or cannot be started on the emulated Spectrum, the test failure says little. A run that does not return only shows that the stop reason differs, and the helper still hands back the memory it finds, so tests go on to compare meaningless bytes. The failure should say why the run ended and where, in terms of the program's own labels, with enough of the stack to find the caller. A refused load and a missing machine should state their cause. As the header promises, a failed run should give no bytes.

The end of `runWithRuntime` treats two failures as if they were harmless. `EXPECT_TRUE(m.loadBinary(...))` and `EXPECT_EQ(r.reason, zx::StopReason::Returned)` are both non-fatal, so after either one the function carries on to look up the label and read memory. The declaration of `runWithRuntime` says that a failure is reported to the running test and gives no bytes, and these two paths break that promise. A test whose program hangs gets one failure about the reason, and then probably a second one about bytes that the program never finished writing.

The first failure is also hard to act on. The assertion compares two `StopReason` values and nothing else. It does not say whether the CPU was in the body or in a runtime routine, although the machine can report its registers and the assembled image has a map from label names to values. Joining the two gives the thing I want to know first, which is the routine that was running when the run ended.

I therefore want one description of the stop, built from `RunResult`, the registers and the image. It gives the name from `stopReasonName`, the T-states used and the PC. An address inside the image is followed by the nearest label at or before it and the distance from that label. Suppose the image starts at $8000, `.loop` is at $8010 and the frame limit runs out with the PC at $8013. Today the test reports only that the reason is not `Returned`, and it still gets `size` bytes. With the new code the message begins "program did not return: timeout after", gives the T-state count, continues with "at $8013 (.loop+3)", and the result is empty.

The PC alone is not always enough. Generated code can call ROM routines, and a loop inside the ROM has a PC that no label in the image explains. For that reason I also print the top six words of the stack, each described in the same way. If the program entered the ROM through a call at `.core.__SOMETHING`, the return address on the stack shows that label. A saved register value that happens to lie inside the image is given a label too. I accept that, because the output is a hint for a reader and no check depends on it.

The label search needs some care with its bounds. The map holds every label that has a value, which probably includes constants as well as addresses. Values below `image.base` or above the address in question are skipped, so a small constant is never chosen. A constant that lies inside the image range can still win, and I think that is tolerable for a diagnostic. Among labels with equal values the first name in map order is kept, so the text is stable from run to run. An address outside the image is printed as a bare number: $0000, for example, stays "$0000".

I considered keeping `EXPECT_EQ` and streaming the description after it. That would be shorter, but it would leave the function returning bytes after a failed run, which is the half of the problem that misleads the reader. An explicit check with `ADD_FAILURE` and `return {}` follows the form already used for the missing machine and the missing label. One visible consequence is that a run that does not return no longer goes on to report a missing label as well. The stop is the cause worth reading, so I see no loss in that.

The two failures before the run deserve the same treatment. `loadBinary` leaves a one-line reason in `errorText()`, so that text goes into the message and the function returns without calling the program. `Machine::create` returns an `ErrorCode`, and "no machine" throws it away. Adding `errorName(machine.error())` to the message shows which error came back, for instance one from reading the ROM file.

For programs that return, nothing changes: the description is built only on the failing path, and the load, the call and the run keep their order and arguments. Callers pass the same arguments and receive the same vector. Tests that pass today satisfy both expectations already, so they do not reach the new branches. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`, and the file comment should mention what a run that does not return yields.

A test of this behaviour would run a body that jumps to itself with a small frame limit. It should pin down that exactly one failure is raised, that its text contains "timeout" and the loop's label, and that the returned vector is empty. A second body that executes HALT with interrupts disabled should give "halt" instead. I would not pin the T-state count or the stack words, since both depend on details that such a test is not about.

@@ -2,12 +2,14 @@
  * Builds a program as assembly text, runs it on an emulated 48K Spectrum and reads back the memory
  * at a label. The body comes first and ends in ret, so the runtime files and data appended after
  * it are reached only by call, jump or address. One seen set spans all required files, so an
- * include they share is emitted once.
+ * include they share is emitted once. A program that does not return gives no bytes; the failure
+ * then names the label it stopped behind and what lies on its stack.
  */
 #include "runtime_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "asm_image.h"
@@ -15,6 +17,40 @@
 #include "harness/zx_machine.h"
 
 namespace mvn::test {
+
+namespace {
+
+// "$8013 (.loop+3)": the address with the nearest label at or before it. An address outside the
+// image stands alone, since the program has no label for it.
+std::string describeAddress(const AsmImage& image, std::uint16_t address) {
+  char number[16];
+  std::snprintf(number, sizeof number, "$%04X", static_cast<unsigned>(address));
+  std::string text = number;
+  const auto end = image.base + static_cast<std::int64_t>(image.bytes.size());
+  if (address < image.base || address >= end) return text;
+  const std::string* nearest = nullptr;
+  std::int64_t nearestValue = image.base;
+  for (const auto& [name, value] : image.labels) {
+    if (value < nearestValue || value > address || (nearest && value == nearestValue)) continue;
+    nearest = &name;
+    nearestValue = value;
+  }
+  if (nearest) text += " (" + *nearest + "+" + std::to_string(address - nearestValue) + ")";
+  return text;
+}
+
+// Why and where a run ended. The stack words show the caller when the PC is in the ROM.
+std::string describeStop(const zx::Machine& m, const zx::RunResult& r, const AsmImage& image) {
+  constexpr int kStackWords = 6;
+  const zx::Registers regs = m.registers();
+  std::string text = std::string(zx::stopReasonName(r.reason)) + " after " + std::to_string(r.tstates) +
+                     " T-states at " + describeAddress(image, regs.pc) + "\nstack:";
+  for (int i = 0; i < kStackWords; ++i)
+    text += " " + describeAddress(image, m.peekWord(static_cast<std::uint16_t>(regs.sp + 2 * i)));
+  return text;
+}
+
+}  // namespace
 
 std::string readRuntimeFile(std::string_view file, std::set<std::string>& seen) {
   // Marking the file before reading it also stops files that include each other from recursing
@@ -56,15 +92,21 @@
   }
   auto machine = zx::Machine::create(zx::Model::Spectrum48K);
   if (!machine) {
-    ADD_FAILURE() << "no machine";
+    ADD_FAILURE() << "no machine: " << errorName(machine.error());
     return {};
   }
   auto& m = **machine;
   m.boot();
-  EXPECT_TRUE(m.loadBinary(kOrigin, asmRun.image.bytes));
+  if (!m.loadBinary(kOrigin, asmRun.image.bytes)) {
+    ADD_FAILURE() << "program not loaded: " << m.errorText();
+    return {};
+  }
   m.callAt(kOrigin);
   auto r = m.run({.maxFrames = maxFrames});
-  EXPECT_EQ(r.reason, zx::StopReason::Returned);
+  if (r.reason != zx::StopReason::Returned) {
+    ADD_FAILURE() << "program did not return: " << describeStop(m, r, asmRun.image);
+    return {};
+  }
   const std::string name(label);
   auto at = asmRun.image.labels.find("." + name);
   // The dotted spelling wins; the plain name is only a fallback.
